The simulator tests that start from a freshly erased decoder each spell out the same steps to get there. Their block checks are long nested expressions that mostly look at the answer's value alone. That value is ambiguous: a refused block carries 1, and so does the state report of a device in working mode, so a wrong kind of answer can pass as a refusal. Please remove the repetition from these tests and have their block-result checks confirm that the single answer really is a block result. Existing checks must stay, and a failure should still point at the test line concerned.

Six tests begin from the same state: a decoder in update mode whose memory has just been erased. Each one reaches it by calling Make, then EnterBoot, then Send with a CMD_ERASE frame. None of them is about these three steps except as a starting point. The reader has to check every time that nothing differs, and in the fault tests the only thing that does differ is the TFaults value passed to Make.

The second repetition is the block check. Most of these tests wrap BlockBytes in Send, Only and ValueOf and compare the result with 0 or 1. WriteImage and BlocksMustFollowTheImageEnd do the same job in a longer form, with one comparison for the command and another for the value. So the file has two versions of one question, and the shorter version is the weaker one.

It is weaker because the value means nothing without the command. A refused block is answered by CMD_BLOCK_RESULT with 1. A device in working mode reports CMD_STATE, and its default WorkingState is 0x0001, which the fixture also uses. Any check that only compares the value with 1 therefore accepts a state report as a refusal.

RefusedBlockFaultRefusesOnlyThatBlock shows how this matters. Suppose a mistake in the device made block number 1 trigger a restart instead of a refusal, which is what the RestartAtBlock fault does on purpose. The block at offset 1024 would then bring a state frame with value 1. Under the present line ValueOf gives 1, the comparison with 1 holds, and the check passes although the device has left update mode. With the command compared as well, the same answer fails, because command 4 is not 129.

I want two fixture helpers. MakeErasedDecoder takes optional faults and performs the three setup steps in their present order. BlockGets sends one block and says whether exactly one answer came back, whether it is a block result, and whether it has the expected value. Its first three arguments follow the order of BlockBytes, so the calls still read like the ones they replace, and the expected value comes last.

The form of BlockGets needs some thought. A void helper with assertions inside would report its own line on failure, and a test that sends the block at 1024 twice would not reveal which send went wrong. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE or ASSERT_TRUE stands in the calling code, so the reported line is the caller's. The helper adds the offset, the command and the value to the message, which a bare bool would lose. The leading colons are needed because this file also uses a testing namespace inside devsim.

BlockGets looks at the number of answers before it reads any frame. If a block is met with silence, the helper returns a failure that states the count, and no bytes are touched. The present expressions pass the result of Only straight on to ValueOf, so they probably try to read a frame even when none arrived. Returning early keeps a missing answer an ordinary test failure.

WriteImage can use the same helper, but it must keep stopping at the first bad block. Its two ASSERT_EQ lines leave the function today, and a single ASSERT_TRUE around BlockGets does the same. The comment about a failed ASSERT leaving only this helper therefore stays true. The offset that is now streamed after the value comparison is part of the helper's message. For an image of 2502 bytes the loop still sends lengths 1024, 1024 and 454 and expects the value 0 for each.

In BlocksMustFollowTheImageEnd every row first sends block 0 and currently ignores its answer. With BlockGets at hand I would check that this block gets 0. It has to, because the decoder is freshly erased and has no faults, and the rows depend on the image ending at 1024. If that first block were not accepted, the failure would then appear at the setup line and not only in the row's own comparison. The row itself goes through BlockGets with test.Value, so the command comparison made there today is kept, as is the ImageSize comparison after it.

NoBlockFollowsAShortBlock shows the ordinary case. The block at offset 0 with length 1000 gets 0, the one at offset 1000 with length 24 gets 1, and the one at 1024 gets 1. These expected numbers do not move. What changes is that both refusals must now arrive as block results. The data vector is created after the setup instead of between two of its steps, which has no effect, since neither Make nor the erase uses it.

Some lines should not go through BlockGets. In the IgnoredBlocks test the expected outcome is an empty list, and in the RestartAtBlock test it is a state frame, so both keep their direct Send calls for the block at 1024. Only the accepted block 0 before them uses the helper. RestartAfterEraseWithoutBlocksStaysInUpdateMode sends no block at all and takes only the shared setup, with its CMD_RESET and mode check untouched.

No new test is needed, since the stricter comparison sits inside cases that already exist. The stricter checks should hold with the device as it is: BlocksMustFollowTheImageEnd already requires CMD_BLOCK_RESULT for accepted and refused blocks alike. The refusal caused by RefusedBlocks probably uses the same frame, because a value of 1 in update mode cannot be a state report, whose top bit would be set. Both helpers live in the fixture, so nothing outside these tests is affected.

@@ -78,12 +78,34 @@
     for (std::size_t offset = 0; offset < image.size(); offset += kBlockDataSize) {
       // 2502 bytes go out as lengths 1024, 1024 and 454.
       auto length = static_cast<std::uint32_t>(std::min(kBlockDataSize, image.size() - offset));
-      TOutgoing answer = Only(
-          Send(BlockBytes(static_cast<std::uint32_t>(offset), length, padded.data() + offset)));
       // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-      ASSERT_EQ(FrameCommand(answer.Bytes.data()), CMD_BLOCK_RESULT);
-      ASSERT_EQ(FrameValue(answer.Bytes.data()), 0) << "block at " << offset;
+      ASSERT_TRUE(BlockGets(static_cast<std::uint32_t>(offset), length, padded.data() + offset, 0));
     }
+  }
+
+  // A decoder in update mode right after an erase: the next block belongs at offset 0.
+  void MakeErasedDecoder(TFaults faults = {}) {
+    Make(TDeviceKind::Decoder, {}, std::move(faults));
+    EnterBoot();
+    Send(FrameBytes(MakeCommandFrame(CMD_ERASE)));
+  }
+
+  // Sends one block and tells whether its one answer is a block result with `value`: 0 accepted,
+  // 1 refused. The command counts as well, since a state report in working mode also carries a 1.
+  ::testing::AssertionResult BlockGets(std::uint32_t offset, std::uint32_t length,
+                                       const std::uint8_t* data1024, std::uint16_t value) {
+    const auto answers = Send(BlockBytes(offset, length, data1024));
+    if (answers.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "block at " << offset << " got " << answers.size() << " answers, not 1";
+    }
+    const std::uint8_t* frame = answers.front().Bytes.data();
+    if (FrameCommand(frame) != CMD_BLOCK_RESULT || FrameValue(frame) != value) {
+      return ::testing::AssertionFailure()
+             << "block at " << offset << " got command " << FrameCommand(frame) << " with value "
+             << FrameValue(frame) << ", not a block result with value " << value;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TSimSettings FSettings;
@@ -241,28 +263,22 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.What);
-    Make(TDeviceKind::Decoder);
-    EnterBoot();
-    Send(FrameBytes(MakeCommandFrame(CMD_ERASE)));
-    Send(BlockBytes(0, 1024, data.data()));
-    TOutgoing answer = Only(Send(BlockBytes(test.Offset, test.Length, test.Bytes->data())));
-    EXPECT_EQ(CommandOf(answer), CMD_BLOCK_RESULT);
-    EXPECT_EQ(ValueOf(answer), test.Value);
+    MakeErasedDecoder();
+    EXPECT_TRUE(BlockGets(0, 1024, data.data(), 0));
+    EXPECT_TRUE(BlockGets(test.Offset, test.Length, test.Bytes->data(), test.Value));
     EXPECT_EQ(FDevice->Image().Image.size(), test.ImageSize);
   }
 }
 
 TEST_F(DeviceTest, NoBlockFollowsAShortBlock) {
-  Make(TDeviceKind::Decoder);
-  EnterBoot();
+  MakeErasedDecoder();
   std::vector<std::uint8_t> data(kBlockDataSize, 1);
-  Send(FrameBytes(MakeCommandFrame(CMD_ERASE)));
-  EXPECT_EQ(ValueOf(Only(Send(BlockBytes(0, 1000, data.data())))), 0);
+  EXPECT_TRUE(BlockGets(0, 1000, data.data(), 0));
   // Offset 1000 is exactly where the image ends, and 24 bytes would fill the block up to 1024. It
   // is still refused: a short block is the last one.
-  EXPECT_EQ(ValueOf(Only(Send(BlockBytes(1000, 24, data.data())))), 1);
+  EXPECT_TRUE(BlockGets(1000, 24, data.data(), 1));
   // Going on at the next block boundary is refused too.
-  EXPECT_EQ(ValueOf(Only(Send(BlockBytes(1024, 1024, data.data())))), 1);
+  EXPECT_TRUE(BlockGets(1024, 1024, data.data(), 1));
 }
 
 TEST_F(DeviceTest, ImageCannotGrowPastOneMebibyte) {
@@ -307,9 +323,7 @@
 }
 
 TEST_F(DeviceTest, RestartAfterEraseWithoutBlocksStaysInUpdateMode) {
-  Make(TDeviceKind::Decoder);
-  EnterBoot();
-  Send(FrameBytes(MakeCommandFrame(CMD_ERASE)));
+  MakeErasedDecoder();
   // The erase has removed the old image and no block replaced it, so there is nothing to start.
   Send(FrameBytes(MakeCommandFrame(CMD_RESET)));
   EXPECT_EQ(FDevice->Mode(), TDeviceMode::Update);
@@ -333,24 +347,20 @@
   TFaults faults;
   // Blocks are counted from 0: number 1 is the one at offset 1024.
   faults.RefusedBlocks = {1};
-  Make(TDeviceKind::Decoder, {}, faults);
-  EnterBoot();
-  Send(FrameBytes(MakeCommandFrame(CMD_ERASE)));
+  MakeErasedDecoder(faults);
   std::vector<std::uint8_t> data(kBlockDataSize, 3);
-  EXPECT_EQ(ValueOf(Only(Send(BlockBytes(0, 1024, data.data())))), 0);
-  EXPECT_EQ(ValueOf(Only(Send(BlockBytes(1024, 1024, data.data())))), 1);
+  EXPECT_TRUE(BlockGets(0, 1024, data.data(), 0));
+  EXPECT_TRUE(BlockGets(1024, 1024, data.data(), 1));
   // The fault holds for the resend as well, so repeating the block does not get past it.
-  EXPECT_EQ(ValueOf(Only(Send(BlockBytes(1024, 1024, data.data())))), 1);
+  EXPECT_TRUE(BlockGets(1024, 1024, data.data(), 1));
 }
 
 TEST_F(DeviceTest, IgnoredBlockIsNeitherWrittenNorAnswered) {
   TFaults faults;
   faults.IgnoredBlocks = {1};
-  Make(TDeviceKind::Decoder, {}, faults);
-  EnterBoot();
-  Send(FrameBytes(MakeCommandFrame(CMD_ERASE)));
+  MakeErasedDecoder(faults);
   std::vector<std::uint8_t> data(kBlockDataSize, 3);
-  EXPECT_EQ(ValueOf(Only(Send(BlockBytes(0, 1024, data.data())))), 0);
+  EXPECT_TRUE(BlockGets(0, 1024, data.data(), 0));
   EXPECT_TRUE(Send(BlockBytes(1024, 1024, data.data())).empty());
   EXPECT_TRUE(Send(BlockBytes(1024, 1024, data.data())).empty()) << "nor its resend";
   // Silence alone could also mean a lost answer; the size shows that nothing was written either.
@@ -361,11 +371,9 @@
 TEST_F(DeviceTest, RestartAtBlockLeavesUpdateModeWithoutAnAnswer) {
   TFaults faults;
   faults.RestartAtBlock = 1;
-  Make(TDeviceKind::Decoder, {}, faults);
-  EnterBoot();
-  Send(FrameBytes(MakeCommandFrame(CMD_ERASE)));
+  MakeErasedDecoder(faults);
   std::vector<std::uint8_t> data(kBlockDataSize, 3);
-  EXPECT_EQ(ValueOf(Only(Send(BlockBytes(0, 1024, data.data())))), 0);
+  EXPECT_TRUE(BlockGets(0, 1024, data.data(), 0));
   // The block makes the device restart, and what comes back is a state frame where the host waits
   // for a block result.
   const TOutgoing state = Only(Send(BlockBytes(1024, 1024, data.data())));
